The count window always lists every product of the count. In a long count, a clerk who wants to find what is still uncounted, or recheck the gains and losses, has to scroll through the whole list, and the printed sheet is just as long.

Add a “显示” box, available while a count is open, that narrows the list to uncounted products, products with a difference, gains or losses. The printed sheet should follow the choice and name it in its scope, and labels should skip hidden products. Totals and finishing must still cover the whole count, and a product just entered should stay visible.

The grid mirrors the count one to one. The comment at the top of the file says that it is refilled from lines(), that the model rows follow m_lines, and that one row number indexes both. Nothing between the rows read and the rows on screen lets the clerk say which of them matter right now. With a handful of products that is fine. With several hundred, the few that are still uncounted are scattered among the finished ones.

The data needed to pick them out is already there. Each line carries LineCounted and LineDiff, and both are null until the product is counted. So "still uncounted" is a null LineCounted, a gain is a positive LineDiff and a loss is a negative one. No new query is needed, only a choice of which rows to show.

The main design question is whether to filter the model or the view. Filling the model with only the matching lines, or putting a proxy model in between, would break the rule that one row number serves both the grid and m_lines. typeCount takes a grid row, and tests call it with row 0 directly, while selectedSerials uses the selected row numbers to read m_lines. Hiding rows in the QTableView leaves those numbers alone, so I hide rows and keep the model complete.

Only this source file changes, so I cannot add a member for the new box. It gets an object name, as the other inputs do, and a small helper finds it by that name. The choice is stored as item data on each entry, so lineMatches does not depend on the wording of the entries. The box goes at the end of the scan row, because the scan field in that row has the stretch factor and can give up some width.

Take a count with three lines. Row 0 has book 10 and counted 7, so its difference is -3. Row 1 is not counted yet. Row 2 has book 5 and counted 5, so its difference is 0. Today all three rows are on screen and all three go to countSheetJob, whatever the clerk is after. With the new box on 未盘货品, only row 1 is visible and the footer under the number column reads "显示 1 种". On 有差异的货品 or 盘亏货品 only row 0 is visible, and on 盘盈货品 no row is.

The awkward moment is the entry itself. If the clerk is on 未盘货品 and types 4 for row 1, the line no longer matches as soon as the grid is reloaded. Hiding it at once would make the product vanish under the clerk's hands, with no chance to check the quantity. reloadLines already works out keepRow in order to select that row and scroll to it, so I pass keepRow to the filter as an exception. The row stays visible until the next entry or the next choice in the box, and the existing selectRow and scrollTo calls still act on a visible row.

Choosing an entry applies the filter strictly, without any kept row. It also moves the focus back to m_scan. Most scanners behave like a keyboard, and if the focus stayed in the combo box, the next scanned code would be taken as a search among its entries and could silently change the choice. The cost is that someone stepping through the closed box with the arrow keys loses focus after each step, but they can open the popup instead.

Each count should start with the full list. A leftover 盘亏货品 from the previous count would make a new one look empty, because none of its lines has a difference yet. showCount therefore sets the box back to its first entry right after enableEntry. If the index changes, the handler briefly runs over the old rows, which is harmless: they are removed or replaced straight afterwards, and clearFooter follows when there is no m_info.

The box is enabled together with the grid in enableEntry, since narrowing a list makes no sense while no count is open. The comment above that function speaks of "the filters" staying usable in both states, and it means the inputs for a new count. I reword it so that it is not read as covering the new box.

The printed sheet matters as much as the screen, because a clerk walking back to the shelves wants the uncounted products on paper. printSheet hands m_lines to countSheetJob today. I build a RowSet with the same columns and only the matching lines, and pass that instead. Here the match is strict, so a row kept visible after its entry does not land on a sheet of uncounted products. With 全部货品 the lines go through whole, as they do now.

A partial sheet that looks complete would be dangerous, so I copy the CountInfo and add the choice to its scope, for example "（仅未盘货品）". countSheetJob probably prints the scope in the heading, and that still has to be checked against the template. If no line matches, as in the example once row 1 has been counted, a blank sheet helps nobody, so the window shows a message and prints nothing.

Labels need care too. selectedSerials walks the selection model, and a select-all or a shift-click range can include rows that the view has hidden. Without a check, the clerk would get labels for products that are not on screen. I add isRowHidden to the condition that already leaves out deleted products. With no row hidden the result is the same as before.

applyFilter also has to cope with m_lines and the model being out of step. After a failed read, m_lines may no longer match the rows still in the grid, and judging those rows by the wrong lines would hide them at random. So it returns early when the row counts differ. The totals are computed from m_lines and never look at the view, so hiding rows cannot alter them, and finishing works from the count in the database.

A test should type a quantity for one product, set the box to each entry and compare isRowHidden for every row. It should check that a product typed while 未盘货品 is chosen stays visible and disappears on the next entry. It should also check that selectedSerials after a select-all returns only visible products, that the sheet has only the matching lines, that an empty choice gives the message, and that totalsText is the same under every choice. Finally, starting or resuming a count should put the box back on 全部货品.

@@ -4,7 +4,8 @@
  * enables entry and rebuilds the grid. Each scan or typed quantity is written to the database
  * first and the grid is then refilled from lines(), so the model rows follow m_lines and one row
  * number indexes both. m_filling keeps countEdited quiet while the model is refilled, and
- * finishing or cancelling ends with load, back to the empty state.
+ * finishing or cancelling ends with load, back to the empty state. The 显示 box narrows the grid by
+ * hiding rows of the view; the model keeps every line, so the row numbers stay those of m_lines.
  */
 #include "ui/stockcount/tformstockcount.h"
 
@@ -52,6 +53,70 @@
 QString quantityText(const QVariant &v)
 {
     return v.isNull() ? QString() : amountText(v.toDouble());
+}
+
+// The lines the 显示 box can narrow the grid and the count sheet to; each entry of the box carries
+// its value as item data.
+enum class LineFilter { All, Uncounted, Different, Gain, Loss };
+const QString kFilterBox = QStringLiteral("ComboShow");
+
+QComboBox *filterBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kFilterBox);
+}
+
+LineFilter chosenFilter(const QWidget *window)
+{
+    return static_cast<LineFilter>(filterBox(window)->currentData().toInt());
+}
+
+bool lineMatches(const RowSet &lines, int row, LineFilter filter)
+{
+    // The difference is null until the product is counted and then reads as 0, so an uncounted
+    // line is neither a gain nor a loss.
+    const double diff = lines.value(row, QStringLiteral("LineDiff")).toDouble();
+    switch (filter) {
+    case LineFilter::All:
+        return true;
+    case LineFilter::Uncounted:
+        return lines.value(row, QStringLiteral("LineCounted")).isNull();
+    case LineFilter::Different:
+        return diff != 0.0;
+    case LineFilter::Gain:
+        return diff > 0;
+    case LineFilter::Loss:
+        return diff < 0;
+    }
+    return true;
+}
+
+RowSet matchingLines(const RowSet &lines, LineFilter filter)
+{
+    if (filter == LineFilter::All)
+        return lines;
+    RowSet out;
+    out.columns = lines.columns;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lineMatches(lines, i, filter))
+            out.rows.append(lines.rows.at(i));
+    return out;
+}
+
+// Hides the grid rows whose line does not match; keepRow stays visible in any case. The footer
+// under the number column tells how many rows are visible while the list is narrowed.
+void applyFilter(FooterGrid *grid, const RowSet &lines, LineFilter filter, int keepRow = -1)
+{
+    // After a failed read the grid still holds older rows, which these lines say nothing about.
+    if (grid->view()->model()->rowCount() != lines.size())
+        return;
+    int visible = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool show = i == keepRow || lineMatches(lines, i, filter);
+        grid->view()->setRowHidden(i, !show);
+        if (show)
+            ++visible;
+    }
+    grid->setFooter(1, filter == LineFilter::All ? QString() : QStringLiteral("显示 %1 种").arg(visible));
 }
 
 } // namespace
@@ -114,6 +179,17 @@
     scan->addWidget(m_scan, 1);
     scan->addWidget(new QLabel(QStringLiteral("数量"), this));
     scan->addWidget(m_step);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(kFilterBox);
+    filter->setAccessibleName(QStringLiteral("显示的货品"));
+    filter->setToolTip(QStringLiteral("只影响列表和打印的盘点表，合计和完成盘点仍包括全部货品"));
+    filter->addItem(QStringLiteral("全部货品"), static_cast<int>(LineFilter::All));
+    filter->addItem(QStringLiteral("未盘货品"), static_cast<int>(LineFilter::Uncounted));
+    filter->addItem(QStringLiteral("有差异的货品"), static_cast<int>(LineFilter::Different));
+    filter->addItem(QStringLiteral("盘盈货品"), static_cast<int>(LineFilter::Gain));
+    filter->addItem(QStringLiteral("盘亏货品"), static_cast<int>(LineFilter::Loss));
+    scan->addWidget(new QLabel(QStringLiteral("显示"), this));
+    scan->addWidget(filter);
     root->addLayout(scan);
 
     m_grid = new FooterGrid(this);
@@ -177,6 +253,12 @@
     // Every item change arrives here, including those made while the grid is refilled; countEdited
     // filters them.
     connect(m_model, &QStandardItemModel::itemChanged, this, &TFormStockCount::countEdited);
+    // The focus goes back to the scan box: a scanner types like a keyboard, and its next code would
+    // otherwise change the choice.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        applyFilter(m_grid, m_lines, chosenFilter(this));
+        m_scan->setFocus();
+    });
 }
 
 // Resets to the no-count state; a failed class or open-count query is reported but the window
@@ -211,19 +293,22 @@
     showCount();
 }
 
-// Start, resume and the filters stay usable in both states; only the entry, print and closing
-// actions follow whether a count is open.
+// Start, resume and the inputs of a new count stay usable in both states; only the entry, print and
+// closing actions and the 显示 box follow whether a count is open.
 void TFormStockCount::enableEntry(bool on)
 {
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_scan, m_step, m_print, m_labels, m_finish, m_cancel, m_blind})
         w->setEnabled(on);
+    filterBox(this)->setEnabled(on);
     m_grid->setEnabled(on);
 }
 
 void TFormStockCount::showCount()
 {
     enableEntry(m_count != 0);
+    // Each count opens with all its lines: a choice left from the last one could make it look empty.
+    filterBox(this)->setCurrentIndex(0);
     // Without m_info the grid, totals and footer are emptied and the heading asks to start or
     // resume.
     if (!m_info) {
@@ -321,6 +406,9 @@
                                     : Qt::black,
                       Qt::AlignRight | Qt::AlignVCenter);
     m_grid->widenToContent();
+    // The product just entered stays visible until the next entry, even when it no longer matches,
+    // so that its quantity can be checked.
+    applyFilter(m_grid, m_lines, chosenFilter(this), keepRow);
     // keepRow stays -1 when no serial matched, leaving the selection empty.
     if (keepRow >= 0) {
         m_grid->view()->selectRow(keepRow);
@@ -433,8 +521,21 @@
 {
     if (!m_info)
         return;
-    // Prints m_lines as last read; the blind box decides whether book quantities appear.
-    const Outcome o = report::run(countSheetJob(m_ctx, *m_info, m_lines, m_blind->isChecked()),
+    // Prints the lines of m_lines, as last read, that match the 显示 box; the blind box decides
+    // whether book quantities appear.
+    const LineFilter filter = chosenFilter(this);
+    const RowSet sheet = matchingLines(m_lines, filter);
+    CountInfo heading = *m_info;
+    if (filter != LineFilter::All) {
+        const QString choice = filterBox(this)->currentText();
+        if (sheet.isEmpty()) {
+            m_ctx.prompt.info(QStringLiteral("本次盘点中没有“%1”，未打印盘点表").arg(choice));
+            return;
+        }
+        // A partial sheet must not pass for the whole count.
+        heading.scope += QStringLiteral("（仅%1）").arg(choice);
+    }
+    const Outcome o = report::run(countSheetJob(m_ctx, heading, sheet, m_blind->isChecked()),
                                   report::Output::Preview, {}, this);
     if (!o)
         m_ctx.prompt.failure(o);
@@ -449,8 +550,10 @@
     std::sort(rows.begin(), rows.end());
     QStringList out;
     for (int row : rows)
-        // A product deleted since the count started has no label to print.
-        if (row < m_lines.size() && m_lines.value(row, QStringLiteral("LineGone")).toInt() == 0)
+        // A product deleted since the count started has no label to print. A row hidden by the 显示
+        // box is left out too: selecting all or a range can cover it unseen.
+        if (row < m_lines.size() && !m_grid->view()->isRowHidden(row) &&
+            m_lines.value(row, QStringLiteral("LineGone")).toInt() == 0)
             out << m_lines.value(row, QStringLiteral("LineSerial")).toString();
     return out;
 }
